The identity section of the hostile bench can hang for good when the other user's listener exits before it listens, or when the client never connects or stays connected without sending anything. It should always come to an end: skip the listener part with a message in the first case, and report "received nothing" in the others. A bench that hangs gives no figures.

The section forks a server child that reports over the `report` pipe: first an 'l', then 'y' or 'n' once its read returns. The parent collects both bytes with plain blocking `read` calls. Before the first one it does not close its own copy of `report[1]`, so the pipe still has a writer even if the server is dead, and the read never sees end of file. If the server exits before writing 'l', probably because it cannot switch to user 65534, the parent waits forever.

The second `read` has a different problem. It comes before the loop that limits the client to 5 s, so that limit only starts once the server has answered. The server has no answer while the client is connected but silent, or if the client never connects. A silent client is plausible: in this program's client library, calls wait for the serving side's nonce before they go out. Today's client refuses a listener of another user before sending a byte, so it normally closes and the server writes 'n'. But the bench is meant to show what a client does when it behaves worse, and the final message even has a "was still waiting for a reply" wording.

For the first read, closing `report[1]` in the parent is enough, because a dead server then gives a `read` of 0. That case prints that the listener is skipped, reaps the server, removes `root` and returns, since starting a client would measure nothing. For the second, a `poll` of 5000 ms goes before the `read`. Moving the read after the client loop would not be enough on its own: a client that never connects leaves the server without an answer even after the client is gone.

With a client that connects and stays silent, the present lines block in the second `read`. With the new ones, `poll` returns 0 after 5 s, `byte` keeps 'l', and the client loop runs its own 5 s and kills the client. Since `byte` is not 'y', the report says nothing was received. When the server writes 'y' or 'n' in time, `poll` returns 1 and the byte is read as before. The cost is up to 5 s of waiting for a client that exits without connecting, which is acceptable here. A check should cover a server that exits early and a client that stays silent.

@@ -583,10 +583,17 @@
     (void)!::write(report[1], got > 0 ? "y" : "n", 1);
     ::_exit(0);
   }
-  // Blocks until 'l', so the symlink and client come only after the other user's socket is
-  // listening.
+  // This process gives up its write end, so the read ends without a byte when the server exits
+  // before it listens. Otherwise it blocks until 'l', so the symlink and client come only after
+  // the other user's socket is listening.
+  ::close(report[1]);
   char byte = 0;
-  (void)!::read(report[0], &byte, 1);
+  if (::read(report[0], &byte, 1) != 1) {
+    std::printf("identity: user 65534 could not be set up to listen; skipped\n");
+    ::waitpid(server, nullptr, 0);
+    fs::remove_all(root);
+    return;
+  }
   // The service path in a runtime directory owned by this user points at the other user's socket.
   fs::create_symlink(other + "/socket", root + "/runtime/" + kService);
   const pid_t client = ::fork();
@@ -597,7 +604,10 @@
     ::execl(ZEFRA_BENCH_CLIENT, ZEFRA_BENCH_CLIENT, "run", "--env", "SECRET=1", "pandoc", nullptr);
     ::_exit(127);
   }
-  (void)!::read(report[0], &byte, 1);
+  // Waits at most 5 s for the server's answer. It has none while the client stays connected and
+  // silent, or never connects; byte then keeps 'l', which is reported as nothing received.
+  pollfd answer{report[0], POLLIN, 0};
+  if (::poll(&answer, 1, 5000) == 1) (void)!::read(report[0], &byte, 1);
   int status = 0;
   bool ended = false;
   // Waits up to 5 s for the client to end. If it has not, it is killed and reaped, and the server
